The names of the ambient occlusion map's child elements are spelled out separately where they are validated, where they are read and where they are written. The shader's samples, exponents, invert flag and offset are also listed by hand once for reading and once for writing. Nothing ties these spellings and lists together, so a slip in one can make a setting fall back to its default silently or produce an export that cannot be read back. Each of these names and that list of shader values should be stated once in the source. Accepted input, exported XML and error messages must stay the same.

The "ao" element has nine children that the map both reads and writes: mappedDistance, includeExclude, maxDistance, excludeMode, samples, phongExponent, mixExponent, invert and offset. Today each of these names is a string literal in three places: the table for validateChildren, the constructor's read, and the call on the writer in writeElement(). That makes 27 literals for nine names. They agree today, so this is a maintenance weakness and not a wrong result.

The risk lies in how a disagreement would show itself. The child readers leave the value as it was when the child is absent. If the name in a read differed from the one in the table, a correct document would pass validation and the shader would keep its default without any message. If the name in a write differed, the export would contain a child that validateChildren rejects as unknown, and the fault would only appear when the file is read back. The compiler catches neither mistake.

The second duplication is the list of plain shader values. The constructor has five read calls for samples, phongExponent, mixExponent, invert and offset, and writeElement() has five calls with the same names and the same members, each paired with its default. Someone who adds a value to the shader has to remember both lists, and a value that is only read would silently be lost on export.

I fix the names first, with one constant per child in an unnamed namespace at the top. I declare them as constexpr arrays of wchar_t and not as pointers, because a named array behaves like the literal it replaces in every call: it converts to String for the table, getChild and the readers, and it decays to a pointer for the writer. No call site therefore needs a different overload or an explicit conversion. The uvMap entry keeps its literal, since that name occurs only once here, in the table.

For the five values I add forEachShaderValue(), a small template that calls a visitor with each name and the matching pointer to a member of AoShader. The constructor's visitor reads into mShader.*member, and the visitor in writeElement() passes mShader.*member and defaults.*member to writer.value(). A name and its member are then paired in exactly one place, and the two directions cannot drift apart.

The writer already overloads value() by type, but the readers have a different name for each type. I therefore need one overloaded name on the reading side, and readShaderValue() provides it for std::int32_t, float, bool and Dir. Each overload only forwards to the reader that the constructor calls today. The parameters are non-const references, so an int member cannot slip into the float overload through a conversion. A future member of an unsupported type fails to compile instead of being read wrongly.

I considered going further and generating the validation table from the same list. validateChildren takes an initializer_list, whose entries have to be written out at the call, and the entries differ in their counts and flags: maxDistance is the one that must appear, with a minimum of 1. The table would need a second mechanism to carry that, which costs more than it saves. It stays explicit and only takes its names from the constants.

Four children also stay outside the visitor on purpose. maxDistance belongs to the map and not to the shader, and it is written without a default. excludeMode is read through readWord() and has its own failure message, and it is written with word(). mappedDistance and includeExclude have structure of their own and go through parseMap() and parseExcludeList(). Forcing any of them into the list would need special cases inside the visitor, so they share the name constants and keep their own code.

Order matters in writeElement(), because children appear in the XML in the order of the calls. The present order is maxDistance, excludeMode, samples, phongExponent, mixExponent, invert, offset. The visitor lists its five values in that same order and runs after the other two, so the output is unchanged. The constructor's reads of these five values also happen in the same order as now, and they only fill independent members.

One detail needs care: the present code casts samples and its default to std::int32_t before handing them to the writer, and the new call does not. AoShader declares samples as int, and the constructor already binds it to the std::int32_t reference of readUnsignedChild, which only compiles when the two are the same type. The call therefore still selects the integer overload of value(), and the cast has no effect to preserve.

Take an element with maxDistance 20, samples 32 and invert true. Under the present lines mMaxDistance becomes 20, samples 32 and invert true, and the two exponents and the offset keep their defaults. On export samples differs from its default of 16 and invert from false, so maxDistance, samples and invert are written in that order. With the new lines the visitor reads samples and invert through the matching overloads, finds no child for the other three, and then compares the same pairs on export. The values and the output are the same.

Take an element that has only maxDistance 0.05. Now, the five read calls find no child and leave the shader as it was built, and on export the five comparisons find equal values, so of the plain values only maxDistance appears. With the visitor the same five lookups and comparisons take place, with the same outcome. The existing tests that probe maxDistance at 0.05 and 20 through a mappedDistance child should hold without change, because both names keep their text.

The test worth having is a round trip: build the map from an element in which all five plain values, excludeMode and maxDistance differ from their defaults, export it, read it back and compare the shader's members. It should also pin the order of the children in the exported element, since that order now depends on the order inside forEachShaderValue(). A second case with only maxDistance should check that none of the optional names appears. Both should hold before and after this work, which is what a pure refactoring has to show.

@@ -22,6 +22,47 @@
 
 namespace Tessra {
 
+namespace {
+
+// The names of the children that are validated, read and written. Each use takes the name from here,
+// so an exported element is read back under the same names.
+constexpr wchar_t MAPPED_DISTANCE[] = L"mappedDistance";
+constexpr wchar_t INCLUDE_EXCLUDE[] = L"includeExclude";
+constexpr wchar_t MAX_DISTANCE[] = L"maxDistance";
+constexpr wchar_t EXCLUDE_MODE[] = L"excludeMode";
+constexpr wchar_t SAMPLES[] = L"samples";
+constexpr wchar_t PHONG_EXPONENT[] = L"phongExponent";
+constexpr wchar_t MIX_EXPONENT[] = L"mixExponent";
+constexpr wchar_t INVERT[] = L"invert";
+constexpr wchar_t OFFSET[] = L"offset";
+
+// Calls visit(name, member) for each optional plain value of the shader, in the order in which the
+// values are written.
+template <typename Visitor>
+void forEachShaderValue(Visitor const& visit) {
+    visit(SAMPLES, &AoShader::samples);
+    visit(PHONG_EXPONENT, &AoShader::phongExponent);
+    visit(MIX_EXPONENT, &AoShader::mixExponent);
+    visit(INVERT, &AoShader::invert);
+    visit(OFFSET, &AoShader::offset);
+}
+
+// One name for the child readers, so that the member's type picks the reader.
+void readShaderValue(XmlReaderNode const& element, String const& name, std::int32_t& value) {
+    readUnsignedChild(element, name, value);
+}
+void readShaderValue(XmlReaderNode const& element, String const& name, float& value) {
+    readFloatChild(element, name, value);
+}
+void readShaderValue(XmlReaderNode const& element, String const& name, bool& value) {
+    readBoolChild(element, name, value);
+}
+void readShaderValue(XmlReaderNode const& element, String const& name, Dir& value) {
+    readFloat3Child(element, name, value);
+}
+
+} // namespace
+
 AoMap::AoMap(XmlValidator& validator, XmlReaderNode const& element, MtlParserXml& parser, SharedPtr<UvMapper>& mapper,
              NodeNaming& naming)
     : MapBase(L"AoMap", mapper), mMaxDistance(UNSET_FLOAT) {
@@ -30,38 +71,36 @@
     // on maxDistance being there to replace the UNSET_FLOAT start value.
     validator.validateChildren(element, {
                                             {L"uvMap", 0, 1, {}},
-                                            {L"mappedDistance", 0, 1, {}},
-                                            {L"includeExclude", 0, 1, {}},
-                                            {L"maxDistance", 1, 1, FLOAT_LEAF},
-                                            {L"excludeMode", 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::STRING},
-                                            {L"samples", 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::UINT},
-                                            {L"phongExponent", 0, 1, FLOAT_LEAF},
-                                            {L"mixExponent", 0, 1, FLOAT_LEAF},
-                                            {L"invert", 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::BOOL},
-                                            {L"offset", 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::VECTOR},
+                                            {MAPPED_DISTANCE, 0, 1, {}},
+                                            {INCLUDE_EXCLUDE, 0, 1, {}},
+                                            {MAX_DISTANCE, 1, 1, FLOAT_LEAF},
+                                            {EXCLUDE_MODE, 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::STRING},
+                                            {SAMPLES, 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::UINT},
+                                            {PHONG_EXPONENT, 0, 1, FLOAT_LEAF},
+                                            {MIX_EXPONENT, 0, 1, FLOAT_LEAF},
+                                            {INVERT, 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::BOOL},
+                                            {OFFSET, 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::VECTOR},
                                         });
     validator.validateNode(element, XmlValidatorFlags::COMPOUND);
 
-    if (XmlReaderNode const* const mappedDistance = element.getChild(L"mappedDistance")) {
+    if (XmlReaderNode const* const mappedDistance = element.getChild(MAPPED_DISTANCE)) {
         // Only the parsed map is kept; while it is empty, occlusion() uses the maximum distance
         // unscaled.
         mMappedDistance = parser.parseMap(validator, *mappedDistance, mapper).map;
     }
-    readFloatChild(element, L"maxDistance", mMaxDistance);
-    readUnsignedChild(element, L"samples", mShader.samples);
-    readFloatChild(element, L"phongExponent", mShader.phongExponent);
-    readFloatChild(element, L"mixExponent", mShader.mixExponent);
-    readBoolChild(element, L"invert", mShader.invert);
-    readFloat3Child(element, L"offset", mShader.offset);
+    readFloatChild(element, MAX_DISTANCE, mMaxDistance);
+    forEachShaderValue([&](auto const& name, auto const member) {
+        readShaderValue(element, name, mShader.*member);
+    });
     // Without this element the shader keeps its own exclude mode, the same one that writeElement()
     // passes as the default.
-    if (XmlReaderNode const* const excludeMode = element.getChild(L"excludeMode")) {
+    if (XmlReaderNode const* const excludeMode = element.getChild(EXCLUDE_MODE)) {
         if (!readWord(excludeMode->getValue(), mShader.excludeMode)) {
             validator.fail(*excludeMode,
                            L"Invalid exclude mode - allowed values are: " + allowedWords<AoShader::ExcludeMode>());
         }
     }
-    if (XmlReaderNode const* const includeExclude = element.getChild(L"includeExclude")) {
+    if (XmlReaderNode const* const includeExclude = element.getChild(INCLUDE_EXCLUDE)) {
         mShader.setExcludeList(parseExcludeList(validator, *includeExclude, naming));
     }
 }
@@ -108,10 +147,10 @@
     AoShader const defaults;
     writer.classWord(L"ao");
     writer.uvMap();
-    writer.map(L"mappedDistance", mMappedDistance);
+    writer.map(MAPPED_DISTANCE, mMappedDistance);
     if (list.isInForce()) {
         // Each node by its handle's address, the name exported scene nodes carry.
-        XmlWriterNode& nodes = writer.child(L"includeExclude");
+        XmlWriterNode& nodes = writer.child(INCLUDE_EXCLUDE);
         // The whole list is of one kind, so a single entry name serves for all its nodes.
         String const entry = list.include ? String("included") : String("excluded");
         for (void const* const node : list.nodes) {
@@ -120,13 +159,11 @@
     }
     // No default goes with maxDistance, because the constructor requires the element when the map
     // is read back.
-    writer.value(L"maxDistance", mMaxDistance);
-    writer.word(L"excludeMode", mShader.excludeMode, defaults.excludeMode);
-    writer.value(L"samples", std::int32_t(mShader.samples), std::int32_t(defaults.samples));
-    writer.value(L"phongExponent", mShader.phongExponent, defaults.phongExponent);
-    writer.value(L"mixExponent", mShader.mixExponent, defaults.mixExponent);
-    writer.value(L"invert", mShader.invert, defaults.invert);
-    writer.value(L"offset", mShader.offset, defaults.offset);
+    writer.value(MAX_DISTANCE, mMaxDistance);
+    writer.word(EXCLUDE_MODE, mShader.excludeMode, defaults.excludeMode);
+    forEachShaderValue([&](auto const& name, auto const member) {
+        writer.value(name, mShader.*member, defaults.*member);
+    });
     return true;
 }
 
